The texture data tests cover raw half-float files and unreadable WebP files, but not how the texture's format decides whether a file is read. Please cover RGB8 taking the WebP path with the same failure messages. Also cover ASTC, RGB16F, RGB32F and RGBA32F giving an empty result without an error, whether or not a file exists, so that a wrongly routed format fails a test.

The opening comment describes two cases: raw half-float files whose size must cover the image, and WebP files that are missing, too short, empty or a directory. Both are about what happens once a file has been chosen. Neither is about the choice itself, which `readTextureData` makes from the texture's format. Its declared contract is that RGBA8 and RGB8 read the name plus ".webp", RGBA16F reads the name as it stands, and any other format gives no content and no error. The existing WebP case probably asks only for RGBA8, so RGB8 has no check of its own.

That gap matters because the failure would be quiet here and visible elsewhere. ASTC textures are read level by level by another part of the renderer, so an ASTC description that produced "not found" at this point would refuse a texture that is perfectly good. If RGB8 fell into the group that yields no content, a scene would get an empty texture and no message explaining it.

I prefer a separate test to more lines in the WebP case, because that case is about files that cannot be read, while this one is about which formats read a file at all. The new test writes the same six unusable bytes to `rock`, `rock.webp` and `rock.astc`. With RGB8, `rock` must give "Cannot read texture rock.webp", which proves that the WebP file is really opened, and `absent` must give "Texture file not found in bundle: absent.webp". With ASTC, RGB16F, RGB32F and RGBA32F, both names must be accepted, and `empty()` must be true. Suppose RGB32F were sent down the WebP path by mistake: today no described case would notice, whereas the new test would get "Cannot read texture rock.webp" where it expects "accepted".

Using both names covers two different mistakes. `absent` catches a lookup that reports a missing file, and `rock` catches an attempt to decode a file that happens to exist. The descriptions carry a width and height of 2, so a refusal over zero dimensions cannot hide what is being tested. I compare `failure(result)` with "accepted" instead of asserting `ok()`, because a failing run then prints the loader's own message. This has to be an `ASSERT_EQ`, since `value()` on an error throws and must not be reached once the comparison has failed, even though stopping there leaves the remaining formats untried. The format's name goes into a scoped trace, and the texture name is appended to each assertion, so a failure inside the nested loops says which pair it concerns.

I leave the label of an empty result unchecked, because the contract promises only that there is no content. Decoding a valid RGB8 image is also outside this test, which pins the choice of file and not the texels. The opening comment has to change as well, since "The other" stops being true once there is a third case.

@@ -1,8 +1,10 @@
 /*
  * Checks how readTextureData turns a texture description and a temporary resource tree into a
  * TextureData or a failure message. One case covers raw half-float files, where the file size must
- * cover width by height texels. The other covers WebP files that are missing, too short, empty or
- * a directory. Every file sits under "ex/textures/" because "ex" is passed as the bundle.
+ * cover width by height texels. Another covers WebP files that are missing, too short, empty or a
+ * directory. The last covers how the format decides whether a file is read at all: RGB8 takes the
+ * WebP path, and formats that are not read whole give an empty result. Every file sits under
+ * "ex/textures/" because "ex" is passed as the bundle.
  */
 #include "renderer/loaders/TextureData.h"
 
@@ -77,5 +79,33 @@
     EXPECT_EQ(webp("folder"), "Cannot read texture folder.webp");
 }
 
+// RGB8 reads the same WebP file as RGBA8 would; the formats that are not read whole give an empty
+// TextureData and no error, whether or not a file is there.
+TEST(TextureDataTest, ReadsNoFileForFormatsNotReadWhole) {
+    loadertest::TempResources resources;
+    // Unusable bytes under each likely name, so that reading any of them gives an error.
+    const Bytes broken{'R', 'I', 'F', 'F', 0, 0};
+    resources.write("ex/textures/rock", broken);
+    resources.write("ex/textures/rock.webp", broken);
+    resources.write("ex/textures/rock.astc", broken);
+    const auto read = [&](const char* name, engine::TextureFormat format) {
+        return readTextureData(texture(name, format, 0, 2, 2), resources.locator(), "ex");
+    };
+
+    EXPECT_EQ(failure(read("rock", engine::TextureFormat::RGB8)), "Cannot read texture rock.webp");
+    EXPECT_EQ(failure(read("absent", engine::TextureFormat::RGB8)),
+              "Texture file not found in bundle: absent.webp");
+
+    for (const auto format : {engine::TextureFormat::ASTC, engine::TextureFormat::RGB16F,
+                              engine::TextureFormat::RGB32F, engine::TextureFormat::RGBA32F}) {
+        SCOPED_TRACE(engine::common::name(format));
+        for (const char* name : {"rock", "absent"}) {
+            const Result<TextureData> result = read(name, format);
+            ASSERT_EQ(failure(result), "accepted") << name;
+            EXPECT_TRUE(result.value().empty()) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace renderer
